When a program is started minimized or maximized, the request goes to the first window that belongs to it. If that is a splash screen, the splash screen uses up the request and the main window then appears as if nothing had been asked. Splash screens, notifications, docks and desktop windows should be passed over, so that the show state goes to the first of the program's other windows. Windows that declare another standard type, or no type we know, should be treated as today. If a program only ever opens passed-over windows, nothing is requested for it.

FindAndShow goes through the windows in the manager's client list and skips those already in FSeen. It reads each remaining window's process and, for the first one that BelongsToStart accepts, calls Show and returns true. Ownership is the only criterion. Nothing in that loop asks what sort of window it is, so whichever window of the program is listed first gets the request.

That is wrong for programs that open a splash screen. The splash screen belongs to the right process and is managed before the main window, so it receives the iconify or maximize request. Returning true means the request has been made, and the watch ends once its window is found. The main window, which the user actually wanted minimized or maximized, opens later with nobody watching for it.

Window managers already have a standard way to tell these windows apart: the _NET_WM_WINDOW_TYPE property, a list of atoms in order of preference. Toolkits normally set it before the window is mapped, so it should be readable by the time the window is in the client list. I read that property for windows that have passed the ownership check and let the type decide whether the show state can be meant for the window.

I considered two cheaper heuristics and rejected both. Waiting a moment and taking the latest window would depend on timing and would delay ordinary programs. Treating any window with a transient hint as secondary would pass over programs whose only window is a dialog. The declared type is the program's own statement about the window, so it is the better signal.

The types go into a table, kWindowTypes, in which each entry carries a takesShow flag. Splash, notification, dock and desktop get false. Normal, dialog, utility, toolbar and menu get true. I keep the last three on the accepting side deliberately: a small tool may have a utility window as its only window, and it gets its show state today. The aim is to exclude windows that minimizing or maximizing makes no sense for, not to guess which window is most important.

The accepting types have to be in the table because the property is an ordered list. The new TakesShow returns the flag of the first type that it recognises. A window that lists normal first and splash second is therefore ordinary, while one that lists a toolkit's private type and then splash is a splash screen. A check for splash anywhere in the list would get the first of those cases wrong.

Suppose a program is started with SW_SHOWMINIMIZED and the client list holds its splash window 0x2a00003, typed splash, followed by its main window 0x2a00007, typed normal. Under the present condition, 0x2a00003 passes BelongsToStart, Show is called for it and the function returns true, so 0x2a00007 is never asked. Under the new condition, TakesShow returns false for 0x2a00003 and the loop continues. It returns true for 0x2a00007, which receives the request. If the main window is not listed yet, the function returns false and a later look can find it.

For a program whose first window has no type property, say 0x3000005, the result is the same before and after. Cardinals should give an empty vector for a missing property, so TakesShow falls through to its final return true and Show is called for 0x3000005 as it is now. The same holds for a window that lists only types we do not know, and for one whose property can no longer be read.

The passed-over window is already in FSeen when TakesShow is consulted, because the insertion comes before the ownership check. Its type is therefore read once and not again on later looks. A program that later turned its splash window into its main window by changing the type would not be picked up, but that is unusual enough that I accept it. The property is read only for windows of the started program, since || evaluates TakesShow only after BelongsToStart has accepted the window, so other clients' windows cost no extra request.

Prepare needs the additional atoms. It currently sends all the intern requests from a fixed array before it reads any reply, and I want to keep that batching. I turn the array into a vector, append the names from kWindowTypes, and send everything in one batch. The position of the first type name is remembered, so FTypeAtoms can be filled in the same order as the table. The existing test for XCB_ATOM_NONE then covers the new atoms too. The requests pass 0 for the only-if-exists argument, so the server creates names that nobody has used yet, and a manager that ignores window types does not disable the watch.

One consequence is visible from outside. A program that only ever opens passed-over windows no longer gets a request, and its watch keeps its thread and display connection until the process ends, the units stop or kStartedWindowWaitMs, 30000 ms, has passed. Today it would end at that first window. ShowStartedWindow keeps its signature and still returns at once, so the call in Processes.cpp, which passes the pid, the optional environment and the show command, is unaffected. The header speaks of the first top-level window, which becomes slightly loose for these types, and I explain the exception in this file's own comments.

A test needs a display with a window manager, or a small client that plays that role. It should pin down that a splash window followed by a normal one leaves the splash window alone and sends the request to the normal one, for both minimize and maximize. It should also cover a window with no type, a window listing normal before splash, and one listing an unknown type before splash: the first two receive the request and the third does not. A dialog as the only window should still receive it, which guards the accepting half of the table.

@@ -1,5 +1,6 @@
 // The watch for a started program's first window and the requests to the
-// window manager that show it minimized or maximized. The X protocol library
+// window manager that show it minimized or maximized. A splash screen or
+// another window beside the main one is passed over. The X protocol library
 // (libxcb, beneath every X program's Xlib) is opened with dlopen at the first
 // such start: a program that starts nothing so, or runs without a display,
 // maps none of it. Its errors come back with each reply, so the watch needs
@@ -36,6 +37,27 @@
 namespace {
 
 enum class TStartedShow { Leave, Minimize, Maximize };
+
+// The types a window may name for the window manager, and whether a start's
+// show state can be meant for a window of that type. A splash screen comes
+// before the program's main window and would use up the request; the other
+// types passed over are not minimized or maximized at all.
+struct TWindowType {
+  const char* name;
+  bool takesShow;
+};
+
+constexpr TWindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+};
 
 // Minimized and maximized are asked of the window manager. A start without
 // activation asks nothing: the watch does not raise or focus the window, and
@@ -122,15 +144,18 @@
   // windows is watched from here on. False without a manager that keeps
   // that list: no other would honour the requests either.
   bool Prepare(int screenNumber) {
-    static constexpr const char* kNames[] = {"_NET_SUPPORTED",  "_NET_CLIENT_LIST",
-                                             "_NET_WM_PID",     "WM_CHANGE_STATE",
-                                             "_NET_WM_STATE",   "_NET_WM_STATE_MAXIMIZED_VERT",
-                                             "_NET_WM_STATE_MAXIMIZED_HORZ"};
-    xcb_intern_atom_cookie_t cookies[std::size(kNames)];
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-      cookies[i] = X.internAtom(C, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    xcb_atom_t atoms[std::size(kNames)] = {};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    std::vector<const char*> names = {"_NET_SUPPORTED",  "_NET_CLIENT_LIST",
+                                      "_NET_WM_PID",     "WM_CHANGE_STATE",
+                                      "_NET_WM_STATE",   "_NET_WM_STATE_MAXIMIZED_VERT",
+                                      "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_WINDOW_TYPE"};
+    const std::size_t firstType = names.size();
+    for (const TWindowType& type : kWindowTypes) names.push_back(type.name);
+    // All are asked for before the first reply is awaited.
+    std::vector<xcb_intern_atom_cookie_t> cookies(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      cookies[i] = X.internAtom(C, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::vector<xcb_atom_t> atoms(names.size(), XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (xcb_intern_atom_reply_t* reply = X.internAtomReply(C, cookies[i], nullptr)) {
         atoms[i] = reply->atom;
         std::free(reply);
@@ -144,6 +169,8 @@
     FWmState = atoms[4];
     FMaximizedVert = atoms[5];
     FMaximizedHorz = atoms[6];
+    FWindowType = atoms[7];
+    for (std::size_t i = 0; i < std::size(kWindowTypes); ++i) FTypeAtoms[i] = atoms[firstType + i];
 
     // The root of the screen the display's name points at.
     xcb_screen_iterator_t screen = X.roots(X.setup(C));
@@ -200,8 +227,20 @@
     return StartedBy(pid, FPid);
   }
 
+  // Whether the show state can be meant for a window. A window lists its
+  // types by preference: the first one known here decides, a toolkit's own
+  // types are skipped. A window without a known type is an ordinary one.
+  bool TakesShow(xcb_window_t window) {
+    for (const std::uint32_t type : Cardinals(window, FWindowType, XCB_ATOM_ATOM, 64)) {
+      for (std::size_t i = 0; i < std::size(kWindowTypes); ++i)
+        if (type == FTypeAtoms[i]) return kWindowTypes[i].takesShow;
+    }
+    return true;
+  }
+
   // Looks at the windows the manager took on since the last look; the
-  // first of the started program's gets the show state. True once asked.
+  // first of the started program's that takes a show state (no splash
+  // screen or the like) gets it. True once asked.
   // A window that names no process yet is looked at again next time.
   bool FindAndShow() {
     for (const std::uint32_t window : Cardinals(FRoot, FClientList, XCB_ATOM_WINDOW, 65536)) {
@@ -209,7 +248,7 @@
       const pid_t pid = ProcessOf(window);
       if (pid == 0) continue;
       FSeen.insert(window);
-      if (!BelongsToStart(window, pid)) continue;
+      if (!BelongsToStart(window, pid) || !TakesShow(window)) continue;
       Show(window);
       return true;
     }
@@ -247,6 +286,8 @@
   std::string FHost;
   xcb_window_t FRoot = 0;
   xcb_atom_t FClientList = 0, FPidAtom = 0, FChangeState = 0, FWmState = 0, FMaximizedVert = 0, FMaximizedHorz = 0;
+  xcb_atom_t FWindowType = 0;
+  xcb_atom_t FTypeAtoms[std::size(kWindowTypes)] = {};  // in the order of kWindowTypes
   std::set<xcb_window_t> FSeen;
 };
 
